When the reader builds the wrong tree, several stream component tests do not report it properly. A root of an unexpected class is lost without being freed. Some tests then use a null panel, a missing component or a child that is not there, so the whole test program can crash. The column reference check even passes when the component it should point to was never created. A wrong tree should give an ordinary failure at the check concerned, and a rejected root should be freed. The test that reads into an existing root should also confirm which component was created.

These tests exist to catch a reader that builds the wrong tree, so what matters is how they behave when that happens. At present they behave badly in three ways: the typed read loses an object, some tests go on to use pointers that may be null, and one comparison can succeed with nothing on either side. All three have the same cause, which is that the result of a read is used before anything has established that it is there.

I start with Read. It passes the raw pointer from ReadInto straight into a dynamic_cast and gives the result of the cast to a unique_ptr. When the root is a T, this is fine. When it is not, the cast gives null, the unique_ptr holds null, and the only pointer to the newly created component is gone. With a null instance and no owner given, the component belongs to nobody else, so it is leaked together with whatever it owns.

A small input shows this. Take the text "object C: TSampleChild\nend\n", converted to binary and read with Read<TSamplePanel>. Today ReadInto creates a TSampleChild, the cast to TSamplePanel* gives null, and the child stays allocated until the process ends. With the new helper the caller still gets null, but the child is deleted first. A caller that asks for the right class gets the same object as before.

The simplest way to get this right is to own the component before asking what it is. ReadInto's result goes into a unique_ptr<TComponent> at once, and ownership moves to the typed pointer only if the cast succeeds. Deleting through TComponent is safe because its destructor is virtual. I could instead keep the raw pointer and delete it in the failure branch, but then a raw owning pointer still exists for a moment, and the reader of the code has to check both branches to see that it is always released.

I put the cast into its own function, RootAs, and do not write it inside Read. The reason is testing. Read creates its component without an owner, so a test has no way to see whether a rejected root was freed. RootAs takes any component, including one owned by a host panel, and a deleted component leaves its owner. The host's ComponentCount therefore tells a freed component from a leaked one without a counter or a memory checker.

Throwing from Read on the wrong class would also avoid the silent loss, but its comment promises null, and the natural gtest check for a missing root is ASSERT_NE against nullptr. I keep that contract. The consequence is that the tests which use the result have to make that check, and five of them do not: the one about Loaded, the one about unsigned colours, the one about unregistered event methods, and the two about references.

In the Loaded test the missing check is only the first problem. The test takes copy->Children()[0] and then goes on to the child of that child, and both are vector subscripts with no size check. If the reader attached Inner to nothing, the first subscript would be out of range, which is undefined behaviour and not a failed expectation. I assert the root, then a size of 1 for its children, then a size of 1 for Inner's children, each before the access that depends on it. The rich tree has exactly that shape, so these assertions state what the test already assumes.

The test for references through the root looks up A and B with FindComponent and converts them with static_cast. FindComponent returns null for a name it does not find, and a static_cast keeps that null. Suppose the reader skipped B and left the panel's Partner null. The comparison of panel->Partner() with b is then null against null and passes, and the later b->Partner() reads through a null pointer. With the new lines, ASSERT_NE on b stops the test there and reports the missing component.

I also change those two casts to dynamic_cast<TSampleChild*>. The text declares both objects as TSampleChild, so this is the class they must have. A static_cast on a component of some other class would give a pointer that is not valid to use, while a dynamic_cast gives null, and the same assertion then catches a missing component and a wrongly typed one.

The column test has the comparison that can pass for the wrong reason. It expects second->Control() to equal panel->FindComponent("A"). A column's control_ starts as null, so if the reader neither created A nor resolved the reference, both sides are null and the expectation holds, although the test is named for references that resolve. I look A up first, assert that it exists as a TSampleChild, and compare the column's control with that pointer. For a correct read the compared values are the same as before.

The test that reads into an existing root has a milder gap. Its comment says that Inner is reused and only Deepest is created, but the checks count the components and Inner's children without looking at the new one. I turn the size expectation into an assertion, so that the subscript after it is safe, and then check the child's name, its owner and its partner. The rich tree names it Deepest, makes the root its owner and sets Inner as its partner, and references to the root and to Inner are exactly what this stream carries.

The two new tests pin down the helpers. One reads a panel stream and a child stream as various classes: each can be read as TSampleControl, which both classes derive from, while a child read as a panel and a panel read as a child both give null. It also uses Read with its default class, so that this form stays compiled. The other test hands RootAs a child owned by a host and asks for a panel, and expects null and a host count of 0.

That second test also covers the successful case, because a helper that always deleted would be just as wrong. It asks for a TSampleChild, expects the same pointer back and a host count of 1, and then resets the pointer and expects 0. The last step shows that the returned unique_ptr really is the owner. The host is declared before the pointer, so an early exit destroys the component first and the host afterwards, which avoids a double delete.

Nothing in the library has to change, and no existing expectation is weakened: the size check in the existing-root test becomes stricter, and the others keep their values or compare with a pointer that is known to be valid. I use ASSERT where later lines depend on the result and EXPECT elsewhere, so that one wrong property does not hide the others. For a reader that works correctly the existing tests should give the same results as today.

@@ -9,10 +9,20 @@
 namespace stream_samples {
 namespace {
 
+// Hands `root` on as a T. When it is not a T, it is freed and the result is null.
+template <typename T>
+std::unique_ptr<T> RootAs(std::unique_ptr<TComponent> root) {
+  T* typed = dynamic_cast<T*>(root.get());
+  if (typed == nullptr) return nullptr;
+  // The component now belongs to the typed pointer alone.
+  root.release();
+  return std::unique_ptr<T>(typed);
+}
+
 template <typename T = TComponent>
 std::unique_ptr<T> Read(const std::vector<uint8_t>& binary) {
-  // Returns null when the stream's root is not a T.
-  return std::unique_ptr<T>(dynamic_cast<T*>(ReadInto(binary, nullptr)));
+  // Returns null when the stream's root is not a T; the component that was read is freed then.
+  return RootAs<T>(std::unique_ptr<TComponent>(ReadInto(binary, nullptr)));
 }
 
 class StreamComponents : public ::testing::Test {
@@ -136,6 +146,38 @@
     "  end\n"
     "end\n";
 
+TEST_F(StreamComponents, ReadGivesTheRootOnlyAsAClassItHas) {
+  const std::vector<uint8_t> panel = ToBinary("object P: TSamplePanel\nend\n");
+  const std::vector<uint8_t> child = ToBinary("object C: TSampleChild\nend\n");
+  EXPECT_NE(Read<TSamplePanel>(panel), nullptr);
+  EXPECT_NE(Read<TSampleChild>(child), nullptr);
+  // Both classes descend from TSampleControl, and every root is a TComponent.
+  EXPECT_NE(Read<TSampleControl>(panel), nullptr);
+  EXPECT_NE(Read<TSampleControl>(child), nullptr);
+  EXPECT_NE(Read(panel), nullptr);
+  EXPECT_NE(Read(child), nullptr);
+  // Neither class descends from the other.
+  EXPECT_EQ(Read<TSamplePanel>(child), nullptr);
+  EXPECT_EQ(Read<TSampleChild>(panel), nullptr);
+}
+
+TEST_F(StreamComponents, RootAsFreesARootOfAnotherClassAndKeepsOneThatFits) {
+  // A deleted component leaves its owner, so the host's count tells whether it was freed.
+  TSamplePanel host(nullptr);
+  auto* rejected = new TSampleChild(&host);
+  ASSERT_EQ(host.ComponentCount(), 1);
+  EXPECT_EQ(RootAs<TSamplePanel>(std::unique_ptr<TComponent>(rejected)), nullptr);
+  EXPECT_EQ(host.ComponentCount(), 0);
+
+  auto* fitting = new TSampleChild(&host);
+  std::unique_ptr<TSampleChild> kept = RootAs<TSampleChild>(std::unique_ptr<TComponent>(fitting));
+  EXPECT_EQ(kept.get(), fitting);
+  EXPECT_EQ(host.ComponentCount(), 1);
+  // The returned pointer is the one that frees the component.
+  kept.reset();
+  EXPECT_EQ(host.ComponentCount(), 0);
+}
+
 TEST_F(StreamComponents, RichTreeWritesOnlyStoredNonDefaultValues) {
   auto root = RichTree();
   EXPECT_EQ(ToText(WriteTree(root.get())), kRichTreeText);
@@ -203,7 +245,11 @@
 
 TEST_F(StreamComponents, LoadedRunsOnceOnEveryComponentAfterReferencesAreFixedUp) {
   auto copy = Read<TSamplePanel>(WriteTree(RichTree().get()));
+  ASSERT_NE(copy, nullptr);
+  // The tree must have its shape before its members can be asked what they saw.
+  ASSERT_EQ(copy->Children().size(), 1u);
   TSampleControl* inner = copy->Children()[0];
+  ASSERT_EQ(inner->Children().size(), 1u);
   TSampleControl* deepest = inner->Children()[0];
   for (TSampleControl* c : {static_cast<TSampleControl*>(copy.get()), inner, deepest}) {
     EXPECT_EQ(c->loadedCalls, 1) << c->Name();
@@ -297,7 +343,13 @@
   EXPECT_EQ(target.ComponentCount(), 2);
   EXPECT_EQ(target.FindComponent("Inner"), inner);
   EXPECT_EQ(inner->Partner(), &target);
-  EXPECT_EQ(inner->Children().size(), 1u);
+  // The component created is Deepest: inside the reused Inner, owned by the root, and referring
+  // to the Inner that was there before.
+  ASSERT_EQ(inner->Children().size(), 1u);
+  TSampleControl* deepest = inner->Children()[0];
+  EXPECT_EQ(deepest->Name(), "Deepest");
+  EXPECT_EQ(deepest->Owner(), &target);
+  EXPECT_EQ(deepest->Partner(), inner);
   EXPECT_EQ(target.Caption(), "短信群发 Sender");
 }
 
@@ -354,12 +406,14 @@
   // The value is above the signed 32-bit range and must keep its 32-bit pattern, which the test
   // expects to equal clWindow.
   auto panel = Read<TSamplePanel>(ToBinary("object P: TSamplePanel\n  Color = 4278190085\nend\n"));
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Color(), clWindow);
 }
 
 TEST_F(StreamComponents, EventsWithoutARegisteredMethodKeepTheirName) {
   auto panel = Read<TSamplePanel>(
       ToBinary("object P: TSamplePanel\n  OnResize = SomewhereElse\nend\n"));
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->OnResize.MethodName(), "SomewhereElse");
   // The name is kept even though no method of that name is registered, and the event stays
   // unbound.
@@ -375,8 +429,12 @@
       "  object A: TSampleChild\n    Partner = nil\n  end\n"
       "  object B: TSampleChild\n    Partner = A\n  end\n"
       "end\n"));
-  auto* a = static_cast<TSampleControl*>(panel->FindComponent("A"));
-  auto* b = static_cast<TSampleControl*>(panel->FindComponent("B"));
+  ASSERT_NE(panel, nullptr);
+  // Both must exist: a missing component would compare equal to an unresolved reference.
+  auto* a = dynamic_cast<TSampleChild*>(panel->FindComponent("A"));
+  ASSERT_NE(a, nullptr);
+  auto* b = dynamic_cast<TSampleChild*>(panel->FindComponent("B"));
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(panel->Partner(), b);
   EXPECT_EQ(a->Partner(), nullptr);
   EXPECT_EQ(b->Partner(), a);
@@ -390,6 +448,7 @@
       "    item\n      Control = A\n    end>\n"
       "  object A: TSampleChild\n  end\n"
       "end\n"));
+  ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->Columns()->Count(), 2);
   auto* first = static_cast<TSampleColumn*>(panel->Columns()->Items(0));
   auto* second = static_cast<TSampleColumn*>(panel->Columns()->Items(1));
@@ -397,7 +456,10 @@
   EXPECT_EQ(first->Control(), nullptr);
   // The second item's reference names A, which comes later in the stream, and is resolved once
   // reading ends.
-  EXPECT_EQ(second->Control(), panel->FindComponent("A"));
+  // A itself must exist, since a column without a control also holds null.
+  auto* a = dynamic_cast<TSampleChild*>(panel->FindComponent("A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(second->Control(), a);
 }
 
 }  // namespace
